A meander with a negative height does not produce usable bumps today: its copper doubles back across the run, its length comes out shorter than the straight distance, and its rectangle misses part of the copper. Let a negative height mean bumps of that size on the other side of the run, with correct length and bounds, so a trace can be tuned toward whichever side has room. Zero and positive heights must keep their present results.

`UpdateMeander` takes `meanderHeight` into `H` with its sign and then uses `H` in two incompatible ways. The period is chosen with `H != 0`, so a negative height reserves 6c per bump, but the outer chamfers are added only when `H > 0`, so the bump that gets built is the flat one that advances 4c. The first chamfer still climbs toward positive y before the vertical runs back past the line. Nothing in this function rejects a negative height, so the feature has an obvious natural reading that the code does not honour yet.

With width 2, factor 1, height -4 and an end at x = 20, c is about 1.414 and two bumps are counted. Each bump first rises to y = 1.41, then drops to -2.59 and on to -4. The term `2 * H` contributes -8, so each bump adds about -1.17 to `length`, and the total is about 6.34 for a run that spans 20. The height of `rect` becomes 2 - 4 + 2.83, about 0.83, starting at y = -1, so the copper at y = -4 lies outside it. For an item whose purpose is length tuning, both figures are badly wrong.

I want to separate magnitude from direction. `H` becomes the absolute height, which makes the period, the `H > 0` conditions and the length sum consistent without touching them. The direction goes into a signed chamfer step, `rise`, and the verticals use `meanderHeight` itself. The same input then gives bumps that reach y = -6.83, a length of about 40.69 and a `rect` from y = -7.83 to y = 1, which mirrors what height 4 gives. I prefer this to a separate side flag, because a flag would need a new stored attribute, while the sign already fits in the existing value. Flipping the points after the loop would also work, but building them on the right side keeps the loop's description and its output in agreement.

The rectangle needs its own care. Its height formula is right once `H` is a magnitude, but its top must move up by `H + 2 * c` when the bumps point toward negative y. That shift may only happen when bumps exist: a run too short for one bump stays straight, and its rectangle must stay centred on the line. For positive heights `rise` equals `c` and `meanderHeight` equals `H`, and the additions keep their order, so the coordinates come out exactly as before. Zero, including negative zero, still takes the positive side with the flat bump.

A board that already holds a negative height will be rebuilt with the new shape, which is intended. Drawing, clearance and Gerber output probably follow from `points` alone, which is worth checking, as is whether any editing dialog restricts the height to positive values. A test should build heights 4 and -4 with the same end, then compare the point counts, the negated y values, the equal lengths and the mirrored rectangles. It should also pin a negative height on a run shorter than one period, where the polyline has two points and `rect` starts at minus half the width.

@@ -55,7 +55,10 @@
     // end at x = 20 fits trunc(20 / 8.49) = 2 bumps.
     const double s = meanderWidth * spacingFactor;
     const double c = s / 1.4142;
-    const double H = meanderHeight;
+    // The sign of the height only chooses the side of the run: positive bumps go toward positive y,
+    // negative ones toward negative y. H is the size, and rise the chamfer step toward that side.
+    const double H = std::abs(meanderHeight);
+    const double rise = meanderHeight < 0 ? -c : c;
     const double period = H != 0 ? 6 * c : 4 * c;
     // Only the x of the end is used, because the run is laid along the local x axis.
     const double L = point2.x();
@@ -65,22 +68,26 @@
     QPointF p(0, 0);
     points << p;
     length = 0;
-    // With a height, each bump adds eight points: rises of c, H and c toward positive y, then the
-    // same back down. It ends at the starting y, 6c further along.
+    // With a height, each bump adds eight points: steps of c, H and c away from the run, toward
+    // the side the height's sign chooses, then the same back. It ends at the starting y, 6c
+    // further along.
     for (int k = 0; k < n; ++k) {
         const double x = p.x();
         const double y = p.y();
         // When H is 0 the second and third points coincide, so a flat bump advances only 4c.
-        points << QPointF(x + c, y) << QPointF(x + 2 * c, y + c) << QPointF(x + 2 * c, y + c + H);
+        points << QPointF(x + c, y) << QPointF(x + 2 * c, y + rise)
+               << QPointF(x + 2 * c, y + rise + meanderHeight);
         if (H > 0)
-            points << QPointF(x + 3 * c, y + 2 * c + H);
+            points << QPointF(x + 3 * c, y + 2 * rise + meanderHeight);
         const QPointF q = points.last();
-        points << QPointF(q.x() + c, q.y()) << QPointF(q.x() + 2 * c, q.y() - c) << QPointF(q.x() + 2 * c, q.y() - c - H);
+        points << QPointF(q.x() + c, q.y()) << QPointF(q.x() + 2 * c, q.y() - rise)
+               << QPointF(q.x() + 2 * c, q.y() - rise - meanderHeight);
         if (H > 0)
-            points << QPointF(q.x() + 3 * c, q.y() - 2 * c - H);
+            points << QPointF(q.x() + 3 * c, q.y() - 2 * rise - meanderHeight);
         p = points.last();
         // Per bump the path holds 2c of flats, 2s of chamfers and 2H of verticals, plus 2s more
-        // for the extra chamfers when H > 0; in the example that is 2.83 + 4 + 8 + 4 ≈ 18.83.
+        // for the extra chamfers when H > 0; in the example that is 2.83 + 4 + 8 + 4 ≈ 18.83,
+        // the same toward either side.
         length += float(2 * c) + float(2 * s) + float(2 * H);
         if (H > 0)
             length += float(2 * s);
@@ -90,8 +97,11 @@
     points << point2;
     const double W = meanderWidth;
     // Adds half the width of margin on each side. The height includes the bumps and both chamfers
-    // only when bumps exist, giving 22 by 8.83 in the example.
-    rect = QRectF(-W / 2, -W / 2, L + W, points.size() > 2 ? W + H + 2 * c : W);
+    // only when bumps exist, giving 22 by 8.83 in the example. Bumps toward negative y move the
+    // top by their depth, so the other edge stays half a width from the run.
+    const bool negativeSide = points.size() > 2 && meanderHeight < 0;
+    const double top = negativeSide ? -W / 2 - H - 2 * c : -W / 2;
+    rect = QRectF(-W / 2, top, L + W, points.size() > 2 ? W + H + 2 * c : W);
 }
 
 QRectF TGraphicsMeanderItem::boundingRect() const
